When an interface fails to load, the recorded error code rarely tells why. A name that belongs to no interface is recorded as an I/O error when loaded as a plain interface, but as not found when loaded as a bridge. A refusal by the kernel or a lack of memory there also looks like an I/O error. An interface that disappears while it is being read can even load successfully with no addresses.

Both kinds should record not found, access refused or out of memory where that is the cause, and a vanished interface should fail to load as not found. Other failures stay I/O errors, and return values stay as they are.

I start with what a failed load leaves behind. EthernetInterface::LoadData runs ReadAddresses inside vornhost::Guarded with -1 as the failing result. When the link is missing, ReadAddresses throws a NetlinkError carrying ENODEV. Guarded knows only two cases: std::bad_alloc becomes QARDC_ERR_NO_MEMORY, and everything else becomes QARDC_ERR_IO. The errno that the exception carries is therefore dropped at the moment it would be useful.

The bridge path shows that this is an inconsistency and not a decision. BridgeInterface::LoadData calls IsBridge, which returns false for a missing link, and then sets QARDC_ERR_NOT_FOUND itself. The comment on that code in platform/utility.h names an interface explicitly. So the same absent name gives two different codes, depending on which class asks. If the netlink connection itself fails, however, the bridge path ends in QARDC_ERR_IO as well, whatever errno the kernel gave.

Take a plain interface named eth7 that does not exist. Today FindLink returns nothing, ReadAddresses throws with ENODEV, Guarded records QARDC_ERR_IO, which is 0x0500, and LoadData returns -1. Afterwards LoadData still returns -1, but the recorded code is QARDC_ERR_NOT_FOUND, which is 0x0300. For a bridge whose lookup fails with EPERM, the result is -1 both times, while the code moves from 0x0500 to QARDC_ERR_ACCESS, 0x0400.

The obvious place for a fix might seem to be Guarded, because every failing load passes through it. But Guarded lives in a general utility header and serves functions that have nothing to do with netlink, so teaching it about NetlinkError would tie that header to the network code. I prefer a thin wrapper here, GuardedReading, which catches NetlinkError inside the body that it hands to Guarded. Anything else that is thrown still reaches Guarded and gets the treatment it has now, including std::bad_alloc.

There is also CodeOfErrno in the utility header, which maps an errno to a code. It is documented for file operations, and whether it handles ENODEV in the way an interface needs would have to be checked. A small switch in CodeOfNetlink states the meaning for this file directly. It covers ENODEV, EPERM with EACCES, and ENOMEM, and leaves every other errno at QARDC_ERR_IO. I deliberately do not add ENOBUFS to the memory case, because on a netlink socket it usually means that the receive buffer overflowed, which is closer to a failed reading.

SetError also records the file and line that found the error. If the wrapper called it with its defaults, every netlink failure would point into the wrapper and the place would say nothing. GuardedReading therefore takes the file and line as defaulted parameters, in the same way as Guarded does, and passes them both to SetError and to Guarded. The recorded place then belongs to the LoadData that started the reading.

The second weakness is in ReadAddresses itself. It finds the link first and asks for the addresses afterwards, and these are two separate questions to the kernel. If the link is deleted between them, no address matches its index, the list stays empty, and the load returns 0. The existing comment says that a missing link must fail instead of reporting no addresses, so this timing breaks the rule that the function already sets for itself.

To close that case I look the name up once more when the list is empty, and I compare the index with the first one. An index that differs means that the link was deleted and another one now bears the name, or that the name was moved to another link. In either case the empty list says nothing about the link that has the name now. Throwing ENODEV there gives the same not found as a name without a link. An interface that really has no addresses keeps its index, so it still loads with 0 and an empty list. I rely on FindLink asking the kernel afresh on each call, which is probably so, since the class keeps only a socket as its member.

I limit the second lookup to the empty list on purpose. When at least one address matched, the link was still there when the addresses were read, so the answer was true at that moment. Looking again after every reading would cost a further link dump for each load and would only narrow the window after the reading, which no check can close. An interface without addresses pays for one extra lookup, and that seems acceptable.

The missing-link check is now needed by ReadAddresses twice and by IsBridge, so it moves into RequireLink, which returns the link or throws ENODEV. IsBridge then answers only the question in its name, and a missing bridge takes the same route as a missing plain interface. A link of another kind, such as a veth loaded as a bridge, still makes IsBridge return false and still records QARDC_ERR_NOT_FOUND through the explicit SetError.

Callers should not need to change. The router's topology code tests whether LoadData is below zero and logs the failure, and every failure is still -1. DropData still runs before any reading, so a failed load leaves no addresses, including the vanished link that used to count as a success. The visible differences are the recorded code and that one outcome.

A test should load a plain interface under an unused name and expect a negative result with QARDCErrGet returning QARDC_ERR_NOT_FOUND, then do the same with a bridge object. A veth loaded as a bridge should give the same code, and an existing interface without addresses should still load with 0, which pins down that the second lookup does not turn emptiness into failure. The refusal and the deletion between the two readings are hard to provoke reliably against a real kernel, so I would check those two by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform's network interface classes for the host and marks them as exported
  * before their header is read. LoadData clears the addresses and then reads every address of the
- * named link from netlink, except IPv6 link-local ones, through Guarded with -1 as its failing
- * result. The web API hands in its request through SetAPIRequest, kept per thread, and
+ * named link from netlink, except IPv6 link-local ones. When that fails it returns -1 and keeps
+ * the error code that fits the kernel's errno, so a name without a link is not found rather than
+ * an I/O error. The web API hands in its request through SetAPIRequest, kept per thread, and
  * GetRedirectNetInfo takes it once for port and security. BridgeInterface loads only after
  * checking that the link is of kind bridge.
  */
@@ -32,6 +33,35 @@
 // Per thread, so a request set on one thread is never seen by a handler on another.
 thread_local VORN::APIRequest *currentRequest = nullptr;
 
+// The QARDC_ERR_* code that fits the errno of a failed reading.
+int CodeOfNetlink(const vornhost::NetlinkError &error) {
+  switch (error.GetCode()) {
+  case ENODEV:
+    return QARDC_ERR_NOT_FOUND;
+  case EPERM:
+  case EACCES:
+    return QARDC_ERR_ACCESS;
+  case ENOMEM:
+    return QARDC_ERR_NO_MEMORY;
+  default:
+    return QARDC_ERR_IO;
+  }
+}
+
+// Guarded for a reading from the kernel. Guarded alone would make an I/O error of every NetlinkError, so these are
+// caught before it sees them; any other exception is left to it. The place kept is the caller's.
+template <typename Body>
+int GuardedReading(const Body &body, const char *file = __builtin_FILE(), int line = __builtin_LINE()) noexcept {
+  const auto reading = [&]() -> int {
+    try {
+      return body();
+    } catch (const vornhost::NetlinkError &error) {
+      return vornhost::SetError(CodeOfNetlink(error), file, line);
+    }
+  };
+  return vornhost::Guarded(-1, reading, file, line);
+}
+
 } // namespace
 
 void NetworkHandler::SetAPIRequest(VORN::APIRequest *request) {
@@ -46,26 +76,36 @@
   return std::exchange(currentRequest, nullptr);
 }
 
+// The link of that name. A missing one throws ENODEV, so LoadData fails instead of reporting no addresses.
+vornhost::Link RequireLink(vornhost::Netlink &netlink, const std::string &name) {
+  const auto link = netlink.FindLink(name);
+  if (!link) {
+    throw vornhost::NetlinkError(name, ENODEV);
+  }
+  return *link;
+}
+
 // IPv4 before IPv6, as the kernel's list is made.
 Json::Value ReadAddresses(const std::string &name) {
   Json::Value list(Json::arrayValue);
   vornhost::Netlink netlink;
-  const auto link = netlink.FindLink(name);
-  if (!link) {
-    // A missing link throws ENODEV, so LoadData fails instead of reporting no addresses.
-    throw vornhost::NetlinkError(name, ENODEV);
-  }
+  const int index = RequireLink(netlink, name).index;
   for (const vornhost::Address &address : netlink.Addresses()) {
-    if (address.index == link->index && !address.IsLinkLocal6()) {
+    if (address.index == index && !address.IsLinkLocal6()) {
       list.append(address.Host());
     }
+  }
+  // An empty list may also mean that the link went after it was found; the name may even be another link's by now.
+  if (list.empty() && RequireLink(netlink, name).index != index) {
+    throw vornhost::NetlinkError(name, ENODEV);
   }
   return list;
 }
 
+// Throws like RequireLink when there is no link of that name.
 bool IsBridge(const std::string &name) {
-  const auto link = vornhost::Netlink().FindLink(name);
-  return link && link->kind == "bridge";
+  vornhost::Netlink netlink;
+  return RequireLink(netlink, name).kind == "bridge";
 }
 
 } // namespace
@@ -82,7 +122,7 @@
 int EthernetInterface::LoadData() {
   // Cleared first, so a failed load leaves none of the addresses of an earlier one.
   DropData();
-  return vornhost::Guarded(-1, [this] {
+  return GuardedReading([this] {
     addresses_ = ReadAddresses(name_);
     return 0;
   });
@@ -108,8 +148,10 @@
 
 int BridgeInterface::LoadData() {
   DropData();
-  const int checked =
-      vornhost::Guarded(-1, [this] { return IsBridge(GetName()) ? 0 : vornhost::SetError(QARDC_ERR_NOT_FOUND); });
+  const int checked = GuardedReading([this] {
+    // A link of another kind is reported like a missing one: there is no such bridge.
+    return IsBridge(GetName()) ? 0 : vornhost::SetError(QARDC_ERR_NOT_FOUND);
+  });
   return checked == 0 ? EthernetInterface::LoadData() : checked;
 }
 
